The rockfall tests do not pin down which presses of A decide a run. They cover a press inside the button window, one in the frame where it closes, and no press at all. A press made before the window opens or after it has closed is not tested, nor is a trigger that needs two presses, although the trigger has a setting for that number. A fault there would let players dodge by pressing early or late, or too seldom. Please cover these cases, including the run account's text for two needed presses, and keep the existing checks.

The trigger decides between a dodge and a hit from the presses of A that it has counted when the button window closes. That decision is the centre of the minigame, because it chooses the finish animation, the event code and whether the player dies. I want the tests to describe the decision completely: when a press counts, and how many are needed.

The present tests hold only part of that. The dodge test taps A twice inside the window, expects a count of 2 and then expects avoidedSuccesful after the close. Another test puts the tap in the very frame that closes the window and expects a dodge as well. The account test plays one round with a press and one without, and expects one line for each of them.

What these places have in common is that every tap falls inside the window or in its last frame, and that the number of presses needed is always 1. The expected account lines say so directly: "1 of 1 presses: avoided" and "0 of 1 presses: hit". With a needed number of 1, a trigger that asks for enough presses cannot be told apart from one that asks for any press at all.

The trigger has a public field for the needed number, buttonsPressedNecessary, which starts at 1 and sits beside buttonsPressedCount. Suppose the comparison were changed to a plain test for more than 0 presses. Both rounds of the present account test would still give their expected outcomes, because 1 press is avoided and 0 presses is a hit under either rule. A round that needs 2 presses and gets 1 separates them: the right answer is "after 1 of 2 presses: hit", while the faulty rule would report it as avoided.

Timing has the same kind of hole. Take a player who taps A twice in the prepare phase, before the window opens, and then does nothing. None of the lines I am replacing taps A before the window is open, so a trigger that counted in that phase would pass them. The new case expects buttonsPressedCount to be 0 after those taps, opens the window, closes it without a tap, and expects avoidedSuccesful to be false and ANIM_ROCKFALL_UNSUCCESSFUL to play.

The early case needs some care in its setup. ToAction goes straight through to the open window, so the test turns on the start switch itself and runs a frame before it taps. It then asserts that the trigger is still in STATE_PREPARE, since otherwise the taps would not have been early at all. After the window switch and one more frame it asserts STATE_ACTION, so that a window that never opened cannot pass for a miss.

The late case is the mirror image. The window closes without a press, the state is STATE_FINISH, and the tap comes in the next frame. I check the outcome flag and the hit animation in that frame, which is the same distance from the close at which the existing miss test looks at the animation. Then I let the run finish and expect the codes 0, 2 and 1 and a trigger that is not retired. Without this last part, a late tap could still change how the run is handed back while the flag looked right.

For a trigger that needs two presses I want both sides of the boundary. One press followed by an ordinary close must be a miss. One press inside the window and a second in the closing frame must be a dodge. The second round joins the needed number with the rule, already tested for a single press, that a press in the closing frame counts. An off-by-one error in the comparison would fail one of the two rounds.

These cases repeat two short sequences many times: a tap followed by a released frame, and the stop switch followed by one frame. I put both into the fixture as Press and CloseWindow. The released frame matters, because each tap has to be a press of its own. The existing dodge test writes exactly that pattern out twice and gets a count of 2, so Press(2) runs the same four frames there. CloseWindow takes an optional tap, so that a test says plainly whether A is pressed in the closing frame.

I considered leaving the existing tests untouched and writing the sequences out only in the new ones. That would keep two ways of saying the same thing next to each other, and the difference between a tap before the close and one within it would stay easy to misread. The dodge, closing-frame, account, miss and no-animation tests therefore use the helpers too. The dodge, closing-frame, miss and no-animation tests run the same frames and switches as before, and their checks stay as they are.

The account test becomes a loop over rounds that name the needed number and the presses made. The rounds for 1 of 1 and 0 of 1 stay first and keep their exact lines, followed by 1 of 2 as a hit and 2 of 2 as avoided. The round without a press runs one frame less than before, because Press(0) runs none. That does no harm, since the closing-frame test already closes the window directly after ToAction. The comment on the order of the lines speaks of a round with a press and one without, so it has to be reworded.

Each round still calls Reset first, because the trigger is left in the finish phase by the round before and its count has to return to 0. I set buttonsPressedNecessary after Reset, not before it. Reset probably leaves that field alone, but with this order the test does not rest on it. The two-press test does the same in its own loop.

I could also have asked for more in a few places and decided against it. The two-press test reads the count before the window closes, because the number the trigger holds afterwards is not what the case is about. I also do not state what the count is after a late tap, only that the outcome is unchanged. Checks on such internals would tie the tests to details that no player notices.

The trigger itself needs no change, as the new expectations follow from the rules the present tests already state: presses count in the window, the outcome is decided in the frame that closes it, and the account names presses made against presses needed. The comment at the top of the file summarises what is tested, so it has to mention presses outside the window and a needed number above one. The parts that still have to be confirmed by a run are the texts for two needed presses and the count of 0 in the prepare phase.

@@ -1,8 +1,9 @@
 // The rockfall: the scripts' switches start the run, the button window and
 // the rocks; one press of A in the window dodges and retires the trigger, none
-// fades to black, kills the player and rearms it; the rocks fade in and out
-// with the run and draw blended by their fader; save data keeps the
-// retirement.
+// fades to black, kills the player and rearms it; a press before or after the
+// window does not count, and a trigger may need more than one; the rocks fade
+// in and out with the run and draw blended by their fader; save data keeps
+// the retirement.
 #include "Game/GameElements/Triggers/MinigameSupport.h"
 #include "Game/GameElements/Triggers/RockfallTrigger.h"
 #include "Game/HUD/HudLegend.h"
@@ -168,6 +169,23 @@
         // A fatal assertion leaves just this helper, not the test that called it; the test goes on
         // with the failure recorded.
         ASSERT_EQ(rockfall.state, RockfallTrigger::STATE_ACTION);
+    }
+    // Taps of A, each followed by a frame with the button released, so that every one is a press of
+    // its own.
+    void Press(int times)
+    {
+        for (int i = 0; i < times; ++i)
+        {
+            Frame(true);
+            Frame();
+        }
+    }
+    // Closes the window in one frame, with a tap of A in that same frame if asked for. The presses
+    // have been judged when this returns.
+    void CloseWindow(bool a = false)
+    {
+        rockfall.Turn(RockfallTrigger::SWITCH_STOP_QUICK_ACTION, true);
+        Frame(a);
     }
     // Frames until the state is left or the time is up.
     int Hold(RockfallTrigger::QuickActionState whileState, float seconds = 5.0f)
@@ -365,16 +383,12 @@
     // update of its own.
     Frame();
     EXPECT_EQ(Prompt(), prompt);
-    Frame(true);
-    Frame();
-    Frame(true);
-    Frame();
+    Press(2);
     // Presses after the first are still counted but do no harm: the dodge needs one, and two
     // succeed as well.
     EXPECT_EQ(rockfall.buttonsPressedCount, 2);
     EXPECT_EQ(Prompt(), "") << "gone after the first press";
-    rockfall.Turn(RockfallTrigger::SWITCH_STOP_QUICK_ACTION, true);
-    Frame();
+    CloseWindow();
     // The outcome is decided in the frame that closes the window; the matching animation is
     // checked one frame later, when the finish phase has run.
     EXPECT_TRUE(rockfall.avoidedSuccesful);
@@ -406,32 +420,85 @@
     ToAction();
     // The switch and the press reach the trigger in one update. The press has to be counted before
     // the window is closed and judged, or the player would be hit in spite of pressing in time.
-    rockfall.Turn(RockfallTrigger::SWITCH_STOP_QUICK_ACTION, true);
-    Frame(true);
+    CloseWindow(true);
     EXPECT_EQ(rockfall.state, RockfallTrigger::STATE_FINISH);
     EXPECT_TRUE(rockfall.avoidedSuccesful);
 }
 
+TEST_F(RockfallTest, PressesBeforeTheWindowOpensDoNotCount)
+{
+    // Not ToAction(), which would open the window before there is time for a press.
+    rockfall.Turn(RockfallTrigger::SWITCH_START_PREPARE_ANIM, true);
+    Frame();
+    Press(2);
+    ASSERT_EQ(rockfall.state, RockfallTrigger::STATE_PREPARE) << "the presses were early";
+    EXPECT_EQ(rockfall.buttonsPressedCount, 0);
+    rockfall.Turn(RockfallTrigger::SWITCH_START_QUICK_ACTION, true);
+    Frame();
+    ASSERT_EQ(rockfall.state, RockfallTrigger::STATE_ACTION);
+    CloseWindow();
+    EXPECT_FALSE(rockfall.avoidedSuccesful);
+    Frame();
+    EXPECT_EQ(Playing(), PlayerAnimationController::ANIM_ROCKFALL_UNSUCCESSFUL);
+}
+
+TEST_F(RockfallTest, APressAfterTheWindowHasClosedComesTooLate)
+{
+    ToAction();
+    CloseWindow();
+    ASSERT_EQ(rockfall.state, RockfallTrigger::STATE_FINISH);
+    Frame(true);
+    EXPECT_FALSE(rockfall.avoidedSuccesful);
+    EXPECT_EQ(Playing(), PlayerAnimationController::ANIM_ROCKFALL_UNSUCCESSFUL);
+    // The run is handed back as a hit as well, and the trigger is not retired.
+    Hold(RockfallTrigger::STATE_FINISH);
+    Hold(RockfallTrigger::STATE_SWITCHFROMCONTEXT);
+    EXPECT_EQ(rockfall.codes, (Codes{0, 2, 1}));
+    EXPECT_FALSE(rockfall.alreadyTriggered);
+}
+
+TEST_F(RockfallTest, ATriggerThatNeedsTwoPressesIsDodgedOnlyWithBoth)
+{
+    // The second press is either missing or falls in the last frame that counts.
+    for (const bool second : {false, true})
+    {
+        SCOPED_TRACE(second);
+        rockfall.Reset();
+        rockfall.buttonsPressedNecessary = 2;
+        ToAction();
+        Press(1);
+        EXPECT_EQ(rockfall.buttonsPressedCount, 1);
+        CloseWindow(second);
+        EXPECT_EQ(rockfall.avoidedSuccesful, second);
+    }
+}
+
 // The run account tells how the window closed: the presses counted and the outcome.
 TEST_F(RockfallTest, TheAccountTellsThePressesWhenTheWindowCloses)
 {
     const TriggerTest::AccountScope account;
     rockfall.SetName("Rocks");
-    for (const bool press : {true, false})
-    {
-        SCOPED_TRACE(press);
+    struct Round
+    {
+        int necessary, presses;
+    };
+    for (const Round& round : {Round{1, 1}, Round{1, 0}, Round{2, 1}, Round{2, 2}})
+    {
+        SCOPED_TRACE(testing::Message() << round.presses << " of " << round.necessary);
         // Brings the trigger back to idle from the finish phase of the round before and clears the
-        // count of presses. Without it the second round would not begin at 0 presses.
+        // count of presses. Without it the later rounds would not begin at 0 presses.
         rockfall.Reset();
+        rockfall.buttonsPressedNecessary = round.necessary;
         ToAction();
-        Frame(press);
-        rockfall.Turn(RockfallTrigger::SWITCH_STOP_QUICK_ACTION, true);
-        Frame();
+        Press(round.presses);
+        CloseWindow();
     }
     const std::vector<std::string> expected{"rockfall Rocks: the window closed after 1 of 1 presses: avoided",
-                                            "rockfall Rocks: the window closed after 0 of 1 presses: hit"};
+                                            "rockfall Rocks: the window closed after 0 of 1 presses: hit",
+                                            "rockfall Rocks: the window closed after 1 of 2 presses: hit",
+                                            "rockfall Rocks: the window closed after 2 of 2 presses: avoided"};
     // Filtered by the prefix, so notes from other sources do not matter. The order is that of the
-    // loop: the round with a press first, then the one without.
+    // rounds in the loop.
     EXPECT_EQ(account.Notes("rockfall "), expected);
 }
 
@@ -446,8 +513,7 @@
     EXPECT_TRUE(rockfall.rock1Control->IsPlaying());
     EXPECT_EQ(rockfall.rock2Control, nullptr);
     EXPECT_TRUE(rockfall.startedRock2Anim) << "consumed without a control";
-    rockfall.Turn(RockfallTrigger::SWITCH_STOP_QUICK_ACTION, true);
-    Frame();
+    CloseWindow();
     Frame();
     EXPECT_EQ(Playing(), PlayerAnimationController::ANIM_ROCKFALL_UNSUCCESSFUL);
     // The length of the hit animation is not checked here; the assertion below catches a finish
@@ -481,8 +547,7 @@
 {
     rockfall.playFinishAnims = false;
     ToAction();
-    rockfall.Turn(RockfallTrigger::SWITCH_STOP_QUICK_ACTION, true);
-    Frame(true);
+    CloseWindow(true);
     Frame();
     EXPECT_EQ(rockfall.state, RockfallTrigger::STATE_SWITCHFROMCONTEXT) << "in the first finish frame";
     // After a dodge there is no fade to black to wait for, so one frame in this state is enough to
